The range encoder tests are thin on bits coded without a model. The test that drives a carry through a long run of 0xFF bytes codes modelled bits only, so direct bits never face that case against the reference coder. The round-trip test always sends direct fields 26 bits wide, and its generator never sets the top two of those bits. Please have direct bits go through the long carry too, checked byte for byte, and have the round trip cover direct fields of 0 to 26 bits with every bit position used. The modelled-bit coverage must stay as strong as it is.

The carry test compares the encoder with `Reference_coder`, whose `bit` takes a probability and a bit value. It splits the interval at `(range >> bit_model_bits) * probability`, resolves a carry and then shifts out a byte when the range is small. The reference has no step for a bit without a model, so the comparison can only cover `put_bit`. The encoder's `put_direct_bits` has its own arithmetic: it halves the range and adds the half to the low end for a 1 bit. A mistake there would not show in this test.

The round-trip test does use direct bits, but more weakly than it seems to. The value comes from `next(1u << 26)`, and `next` returns `(seed >> 8) % n`. With a 32-bit seed, `seed >> 8` is at most 0xFFFFFF, or 16777215, while 1u << 26 is 67108864. The modulus therefore changes nothing, and bits 24 and 25 of the field are always 0. The width is also always 26, so neither a short field nor an empty one is tried.

I want the reference to learn direct bits in its own simple style. The end of `bit`, which passes on the carry and shifts by a byte, is the same for both kinds of bit, so I move it into a helper, `settle`, that returns whether a shift happened. `direct_bit` then halves `range`, adds it to `low` when the bit is 1, and calls `settle`. `bit` does the same arithmetic as before and returns the same answer.

An alternative is to code each direct bit in the reference as a modelled bit with probability 1024. That is not the same arithmetic. `(range >> 11) * 1024` drops the low eleven bits of the range before it multiplies, and the upper part keeps whatever is left over, whereas a direct bit shifts the whole range right by one and uses that size for both halves. The bytes would soon differ, so the reference needs a real direct step.

In the carry test, the `code` lambda takes a flag for the kind of bit. The bound it hands to `choose` is half the range for a direct bit and the product with the probability otherwise. In both cases a 1 bit moves the low end up by that bound, so the existing update of `target` holds for both, as does the multiplication by 256 after a shift. Only the calls to the encoder and the reference differ.

The point that the low end creeps towards needs care. Today `target` starts at `reference.range / 2`, which suits random probabilities but defeats direct bits. Take a range of 0xFFFFFF00: the target is 0x7FFFFF80, and the first direct bound is also 0x7FFFFF80. `stay_below` returns 1 because the target is not less than the bound, and the target becomes 0. The low end then sits exactly on the point, no run of 0xFF bytes builds up, and passing the point carries through nothing.

For direct bits I start at a third of the range instead. With the same range the target is 0x55555500. The first bound, 0x7FFFFF80, is larger, so the bit is 0. The next bound is 0x3FFFFFC0, so the bit is 1 and the target becomes 0x15555540, again a third of what remains. Repeated halving does not land on a third, so the low end stays just under the point and its bytes turn into 0xFF one after another.

The modelled cycles keep their starting point and run first, from the same seed, so they code the same sequence of bits as today. The direct cycles follow in the same member, starting from whatever interval the modelled ones leave. I prefer this to alternating the kinds from cycle to cycle, which would alter the modelled sequence for no benefit. The final comparison of the written bytes then covers both halves and the change from one to the other.

The check that long carries really happen must hold for each kind separately. One maximum over the whole test could be met by the modelled cycles while the direct ones carried through nothing, which is just what a halfway point would cause. I therefore reset `longest_carried_ff_run` before each kind and expect more than 50 after its cycles. The last direct cycle codes 40 times 29, or 1160, bits before it passes the point. That is 145 bytes, so apart from the few at the start of the run they are 0xFF, well above the limit.

For the round trip, each symbol records its direct width, which is `i % 27` and so runs through 0 to 26. The value is built from two 13-bit draws, since one draw cannot fill 26 bits, and is shifted right to fit the width. If the high draw is 8191 and the low one 0, the full value is 67100672: a 26-bit field carries all of it, and a 3-bit field carries 7. The two draws are separate statements, so their order does not depend on how the compiler evaluates an expression.

A width of 0 yields the value 0, and both the encoder's and the decoder's loops then run no times, so the symbol behind it must still decode correctly. Wider fields than 26 are not needed here, and staying at 26 or below keeps the packet's input within what the test already asks of the decoder. The decoding side has to use the recorded width instead of the constant.

The gap in the generator can go unnoticed because nothing states what the values cover. I collect the OR of the values sent and expect all 26 bits to be set, which the old generator would fail with 0xFFFFFF at best. With 20000 symbols, about 740 of them have the full width, so the top bit has ample chances to appear, and the seed is fixed, so the result is the same on every run.

@@ -26,6 +26,16 @@
       low += bound;
       range -= bound;
     }
+    return settle();
+  }
+  // The same for a bit without a model, which halves the interval.
+  bool direct_bit(int b) {
+    range >>= 1;
+    if (b) low += range;
+    return settle();
+  }
+  // Passes on a carry, then shifts the interval by a byte if it is small.
+  bool settle() {
     if (low >> 32) carry();
     if (range > 0x00FFFFFFu) return false;
     range <<= 8;
@@ -63,15 +73,23 @@
     File_range_encoder coder(fd);
     coder.start_member(4096);
     uint32_t seed = 5;
-    const auto code = [&](int (*choose)(int64_t, uint32_t), int64_t& target) {
+    const auto code = [&](bool direct, int (*choose)(int64_t, uint32_t), int64_t& target) {
       seed = seed * 1103515245u + 12345u;
       const uint32_t probability = 1 + (seed >> 8) % 2047;
-      const uint32_t bound = (reference.range >> bit_model_bits) * probability;
+      const uint32_t bound =
+          direct ? reference.range >> 1 : (reference.range >> bit_model_bits) * probability;
       const int b = choose(target, bound);
       if (b) target -= int64_t(bound);
-      Adaptive_bit p{probability};
-      coder.put_bit(p, b);
-      if (reference.bit(probability, b)) target *= 256;
+      bool shifted;
+      if (direct) {
+        coder.put_direct_bits(uint32_t(b), 1);
+        shifted = reference.direct_bit(b);
+      } else {
+        Adaptive_bit p{probability};
+        coder.put_bit(p, b);
+        shifted = reference.bit(probability, b);
+      }
+      if (shifted) target *= 256;
     };
     // Bits are chosen to keep a point of the interval just above its low
     // end, so that the low end's bytes become 0xFF after 0xFF, then to pass
@@ -79,21 +97,27 @@
     const auto stay_below = [](int64_t target, uint32_t bound) { return int(target >= int64_t(bound)); };
     const auto pass = [](int64_t, uint32_t) { return 1; };
     const auto random_bit = [](int64_t target, uint32_t) { return int(target & 1); };
-    for (int cycle = 0; cycle < 30; ++cycle) {
-      int64_t target = reference.range / 2;
-      for (int i = 0; i < 40 * cycle; ++i) code(stay_below, target);
-      while (target >= 0) code(pass, target);
-      for (int i = 0; i < 200; ++i) {
-        int64_t noise = seed >> 3;
-        code(random_bit, noise);
+    for (const bool direct : {false, true}) {
+      reference.longest_carried_ff_run = 0;
+      for (int cycle = 0; cycle < 30; ++cycle) {
+        // Direct bits halve the interval, so the low end would meet a point
+        // halfway exactly and leave no 0xFF bytes; it never meets a third.
+        int64_t target = reference.range / (direct ? 3u : 2u);
+        for (int i = 0; i < 40 * cycle; ++i) code(direct, stay_below, target);
+        while (target >= 0) code(direct, pass, target);
+        for (int i = 0; i < 200; ++i) {
+          int64_t noise = seed >> 3;
+          code(direct, random_bit, noise);
+        }
       }
+      // The case is really there for this kind of bit.
+      EXPECT_GT(reference.longest_carried_ff_run, 50u) << (direct ? "direct" : "modelled");
     }
     coder.drain();
     coder.flush();
   }
   close(fd);
   const std::string expected = reference.finish();
-  EXPECT_GT(reference.longest_carried_ff_run, 50u);  // the case is really there
   const std::string written = output.read();
   EXPECT_EQ(written.substr(0, header_size), std::string("QORV\x01\x0C", header_size));
   EXPECT_TRUE(written.substr(header_size) == expected);
@@ -108,7 +132,15 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // A value of up to 26 bits; one draw of next() has only 24.
+  const auto next_bits = [&](int count) {
+    const uint32_t high = next(1u << 13);
+    const uint32_t low = next(1u << 13);
+    return ((high << 13) | low) >> (26 - count);
+  };
+  uint32_t direct_bits_sent = 0;
   struct Symbols {
+    int direct_count;
     uint32_t direct, tree, reverse, length, literal, match_byte;
   };
   std::vector<Symbols> sent;
@@ -117,9 +149,12 @@
     coder.start_member(65536);
     EXPECT_EQ(coder.member_position(), uint64_t(header_size));
     for (int i = 0; i < 20000; ++i) {
-      const Symbols s{next(1u << 26), next(64), next(16), 2 + next(272), next(256), next(256)};
+      const int direct_count = i % 27;
+      const Symbols s{direct_count,    next_bits(direct_count), next(64), next(16),
+                      2 + next(272), next(256),               next(256)};
       sent.push_back(s);
-      coder.put_direct_bits(s.direct, 26);
+      direct_bits_sent |= s.direct;
+      coder.put_direct_bits(s.direct, s.direct_count);
       coder.put_tree(models.slot_probs[1], 6, s.tree);
       coder.put_reverse_tree(models.align_probs, 4, s.reverse);
       coder.put_length(models.match_length_probs, int(s.length), i & 3);
@@ -130,6 +165,7 @@
     EXPECT_EQ(coder.member_position(), uint64_t(output.read().size()));
   }
   close(out);
+  EXPECT_EQ(direct_bits_sent, (1u << 26) - 1);  // every bit position was used
 
   const int in = output.open_for_reading();
   File_range_decoder source(in);
@@ -141,7 +177,7 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     const Symbols& s = sent[i];
     ASSERT_TRUE(decoder.start_packet()) << i;
-    ASSERT_EQ(decoder.decode_direct_bits(26), s.direct) << i;
+    ASSERT_EQ(decoder.decode_direct_bits(s.direct_count), s.direct) << i;
     ASSERT_EQ(decoder.decode_tree<6>(decoded.slot_probs[1]), s.tree) << i;
     ASSERT_EQ(decoder.decode_reverse_tree(decoded.align_probs, 4), s.reverse) << i;
     ASSERT_EQ(decoder.decode_length(decoded.match_length_probs, int(i & 3)) + 2, s.length) << i;
